The date of the check's measurement is accepted only when it is written exactly as plans keep it, "2026-01-05". An installer who enters "2026/1/5" or "2026.01.05", or pastes the date with a blank at one end, is refused although the day is clear. Please accept dates written year first with hyphens, slashes or dots, one-digit months and days, and blanks or tabs around them. The date must still be kept as "YYYY-MM-DD", so callers read back that form rather than what was entered. Dates with the year last, such as "18.12.2026", stay refused, and an empty date still clears it.

SetMeasuredOn is strict today. It hands the text straight to IsMeasurementDate, returns false when that says no, and otherwise stores the text as it came. IsMeasurementDate is declared for one form, "YYYY-MM-DD", or an empty text for no date. So the only spelling a user can enter is the one that plans store, and the form of the input is tied to the form of storage for no reason that the setter itself has.

That is awkward because the date is something a person reads off a recorder or a note and types in. With "2026/1/5" the year comes first and the order of the rest follows from it, so there is nothing to guess. The present lines still return false, m_measuredOn keeps its old value, and BesideFollows is not called. The same happens to " 2026-01-05" with a leading blank, which is easily picked up when copying.

The stored form must not move. Plans keep the date, and SetMeasure writes it through LocalNow("%Y-%m-%d"), so m_measuredOn has to hold one spelling whichever way the date arrives. I therefore want a conversion in front of the assignment: read the looser spelling, produce the kept one, and store only that. The comment in SetMeasure should say that its format string is this same form, because two places now write the date themselves.

The obvious alternative is to loosen IsMeasurementDate. I reject that because its contract is the date as plans keep it, and code that reads plans probably relies on it to refuse anything else. If it accepted slashes, a slash date could be stored unchanged somewhere. Keeping it strict and converting only in this setter leaves that check as the last word on what may be stored.

The conversion is a free function, DateAsKept, in an unnamed namespace, with a few small helpers beside it. It needs nothing from the dialog, so it has no business being a member, and the class declaration stays as it is. It returns std::optional<std::string>: the kept form, or nothing when the text is not a date it can read. SetMeasuredOn then keeps its shape of refusing, comparing, storing and letting the windows beside follow.

The first step in DateAsKept is to ask IsMeasurementDate about the text exactly as given, and to return it unchanged when it is accepted. This guarantees that whatever is accepted today is still accepted with the same result. It also covers the empty text, which means no date and must go on clearing the value. A text of blanks alone is not empty, so it goes on to the looser reading, finds no year there, and is refused as it is now. I prefer that to a stray space silently erasing a date.

The looser reading strips blanks and tabs at both ends, takes a run of digits and requires exactly four of them for the year. Then comes a separator out of "-/.", a month of one or two digits, the same separator again, and a day of one or two digits with nothing after it. Requiring the same separator twice is deliberate: "2026/01-05" looks more like a slip than a style, and refusing it costs the user little.

Dates with the year last stay out. "18.12.2026" can only be one day, but "05.12.2026" reads as the fifth of December or the twelfth of May depending on the reader, and a wrong date stored quietly is worse than a refusal. The existing tests also expect "18.12.2026" to be refused. The four-digit rule settles it without a special case, since the first run of digits there is "18", which has two.

Take "2026/1/5" through the new lines. IsMeasurementDate refuses it as written, so the year "2026", the separator '/', the month "1" and the day "5" are read. AppendDatePart puts a hyphen before the month and the day and pads each to two digits, which gives "2026-01-05". That text goes through IsMeasurementDate once more and is then stored, and the function returns true. Under the present lines the same call returns false and stores nothing.

The second call to IsMeasurementDate matters because my reading checks only the shape. "2026/13/40" has the right shape and becomes "2026-13-40", and whether that counts as a date is for IsMeasurementDate to say. It presumably refuses month 13, though that still has to be checked in its definition. Either way, the looser spelling of a date can get no further than its strict spelling does, so the two can never disagree.

The comparison with m_measuredOn has to use the converted text and not the argument. If "2026-01-05" is already held and the user enters "2026.1.5", nothing has changed, and the setter should return true without calling BesideFollows, just as it does for an identical text now. A caller that compares its own input with MeasuredOn() afterwards can now see a difference, because it reads back the kept form. That is intended, and it arises only for spellings that used to be refused.

A test should pin down that "2026/1/5", "2026.01.05" and " 2026-1-5\t" all return true and leave MeasuredOn() at "2026-01-05". It should also hold that "18.12.2026", "2026/01-05", "2026/1" and a lone blank return false and leave the earlier date in place, and that "" still clears it. On the source side, the code now names std::optional and std::string_view directly, so I include their headers here instead of leaning on the project headers. The comment at the top of the source should also mention the date, since reading it becomes part of this code's job.

@@ -1,13 +1,76 @@
 // The disk planner's figures for the dialog as it stands: CALCULATE's reading of the
-// rows, every entry of the disk-size list, and the planner's own target.
+// rows, every entry of the disk-size list, and the planner's own target. The date of the
+// check's measurement is read here too, in the forms a user writes it.
 #include "Check.h"
 #include "PrintPage.h"
 #include "RPCDlg.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rpc {
+
+namespace {
+
+// What may stand around a date that was typed or pasted, and between its parts.
+constexpr std::string_view kDateBlanks = " \t";
+constexpr std::string_view kDateSeparators = "-/.";
+
+std::string_view DateWithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kDateBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kDateBlanks) - first + 1);
+}
+
+// The digits text starts with, taken off it; empty where it starts with none.
+std::string_view TakeDateDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether the digits can be a month or a day as written: one or two of them.
+bool IsDatePart(std::string_view digits) {
+    return digits.size() == 1 || digits.size() == 2;
+}
+
+// Adds a month or a day to a date as kept: "5" becomes "-05".
+void AppendDatePart(std::string& date, std::string_view digits) {
+    date += '-';
+    if (digits.size() == 1) date += '0';
+    date += digits;
+}
+
+// A measurement's date as plans keep it ("YYYY-MM-DD", or empty for none), read from what the user
+// wrote: "2026/1/5" and " 2026.01.05" are both "2026-01-05". The year comes first, as the order of
+// day and month is anyone's guess where it comes last. nullopt for anything else.
+std::optional<std::string> DateAsKept(std::string_view date) {
+    if (IsMeasurementDate(date)) return std::string(date);
+    std::string_view rest = DateWithoutBlanks(date);
+    const std::string_view year = TakeDateDigits(rest);
+    if (year.size() != 4 || rest.empty()) return std::nullopt;
+    const char separator = rest.front();
+    if (kDateSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view month = TakeDateDigits(rest);
+    // The same separator stands in both places.
+    if (!IsDatePart(month) || rest.empty() || rest.front() != separator) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view day = TakeDateDigits(rest);
+    if (!IsDatePart(day) || !rest.empty()) return std::nullopt;
+    std::string kept(year);
+    AppendDatePart(kept, month);
+    AppendDatePart(kept, day);
+    // Only the shape is checked above; IsMeasurementDate has the last word on the date itself.
+    if (!IsMeasurementDate(kept)) return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 DiskPlan CRPCDlg::PlanNow() const {
     return PlanWith(m_targetDays, m_bays, Layout(), m_spares);
@@ -77,7 +140,8 @@
     if (value > 0 && (&member == &m_usedCentiGB ? m_afterCentiDays : m_usedCentiGB) > 0) {
         // Only a complete pair is dated: with used at 41250 and after still 0 nothing happens, and
         // entering after then sets the date. Clearing a value keeps the old date. The date is set
-        // before SetPlannerNumber, so whatever follows the change already finds it.
+        // before SetPlannerNumber, so whatever follows the change already finds it. The format is
+        // the form DateAsKept gives.
         m_measuredOn = LocalNow("%Y-%m-%d");
     }
     return SetPlannerNumber(member, value, true);
@@ -91,10 +155,13 @@
     return SetMeasure(m_afterCentiDays, centiDays, kMinAfterCentiDays, kMaxAfterCentiDays);
 }
 
+// The date is compared and stored in the form plans keep, so another spelling of the date already
+// held is no change.
 bool CRPCDlg::SetMeasuredOn(std::string_view date) {
-    if (!IsMeasurementDate(date)) return false;
-    if (date == m_measuredOn) return true;
-    m_measuredOn = date;
+    const std::optional<std::string> kept = DateAsKept(date);
+    if (!kept) return false;
+    if (*kept == m_measuredOn) return true;
+    m_measuredOn = *kept;
     BesideFollows();
     return true;
 }
